The log report tests print through a fake print job that finishes every page successfully and ignores an abort, so they cannot exercise a printer that gives up partway. Cover a page that cannot be finished, whether first, middle or last: printing must fail, stop there, abort the job without ending the document, and release the loaded log. A later print of that log must then succeed.

RecordingPrintJob returns true from EndPage unconditionally, and its Abort has an empty body. A test that uses it can therefore neither make a page fail nor tell whether the print loop gave the job up. PrintJob defines a false result from EndPage as a page that could not be finished, after which the job must be aborted. PrintDocument's contract adds that EndPrinting runs whenever BeginPrinting succeeded. For LogReportDocument this matters because EndPrinting is where the loaded log is freed, and the TextMemFile is shared, with each user expected to empty it when done.

I let the fake hold the number of the page that cannot be finished, counted from 1, with 0 meaning that every page succeeds. EndPage can compare that number with pages.size(), because StartPage has already appended the current page by then. The default of 0 can never equal the size after a StartPage, so a job that leaves the number alone gets true from EndPage exactly as it does today. Abort sets a flag next to the existing ended flag. A plain boolean that fails every EndPage would be simpler, but it could only ever break the first page, and a failure after some pages have gone through is the more interesting case.

With the number set to 2 and a log of 100 rows, the first EndPage compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. I expect PrintOutcome::Failed, two recorded pages, aborted true and ended false. Under the present fake both calls return true, so the same print simply runs to the end and nothing about the failure path can be checked. With the number at 3 the last page of the report fails. That case is worth having because no further page would reveal the mistake if the loop ignored the result and went straight on to EndDoc.

The test should also pin down that m_memfile is empty after each failure, since leaving the bytes there would keep the whole log in memory and in the way of the next user. After the three failures I print the same log once more through a fresh job and a fresh document, but with the same memory file. That print must give PrintOutcome::Printed with three pages, ended true and aborted false. It shows that a failed print leaves nothing behind that hinders the next one, and it also guards against an Abort called on a successful job.

I leave out a null result from StartPage and a false one from EndDoc. The outcome is probably Failed there too, but the interface does not say in as many words whether Abort follows in those cases, so I would have to check the print loop before fixing an expectation. For EndPage the contract is explicit, and the assertions rest on it. No production code has to change for this.

@@ -40,13 +40,16 @@
 public:
   PrintPageMetrics metrics{1000, 500, 100, 100};
   std::deque<RecordingDeviceContext> pages;
+  // The page, counted from 1, that the printer cannot finish; 0 finishes them all.
+  std::size_t failingpage = 0;
   bool ended = false;
+  bool aborted = false;
 
   PrintPageMetrics Metrics() override { return metrics; }
   DeviceContext* StartPage() override { return &pages.emplace_back(); }
-  bool EndPage() override { return true; }
+  bool EndPage() override { return pages.size() != failingpage; }
   bool EndDoc() override { return ended = true; }
-  void Abort() override {}
+  void Abort() override { aborted = true; }
 };
 
 // Builds a title line T0,T1,... followed by `rows` records "rN,x", each ending in CR LF.
@@ -284,6 +287,29 @@
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
+TEST_F(LogReportDocumentTest, APageThatCannotBeFinishedAbortsTheJobAndFreesTheLog) {
+  Write(Log(100));
+  FakeFontMeasure fonts;
+  // The log fills three pages, so the first, a middle and the last page fail in turn.
+  for (std::size_t failing : {1u, 2u, 3u}) {
+    RecordingPrintJob job;
+    job.failingpage = failing;
+    LogReportDocument document(m_settings, m_path, m_memfile, fonts);
+    EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::Failed) << failing;
+    EXPECT_EQ(job.pages.size(), failing) << "no page follows the failed one";
+    EXPECT_TRUE(job.aborted) << failing;
+    EXPECT_FALSE(job.ended) << failing;
+    EXPECT_TRUE(m_memfile.IsEmpty()) << failing;
+  }
+  // The failures leave nothing behind that hinders the next print.
+  RecordingPrintJob job;
+  LogReportDocument document(m_settings, m_path, m_memfile, fonts);
+  EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::Printed);
+  EXPECT_EQ(job.pages.size(), 3u);
+  EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.aborted);
+}
+
 TEST_F(LogReportDocumentTest, GridAndShadingAreDrawnOnlyWhenChosen) {
   Write(Log(3));
   for (const auto& [grid, shading] : {std::pair{1, 1}, {0, 0}}) {
